The table of cases in the grid event boundary test is hard to read. Each key and mouse case builds its own Qt event and repeats the key, position, modifiers and receiver, so the event type and mouse buttons that set the cases apart are buried. The expected message prefix is also written out in every row and again in the failing grid. Make each key and mouse row show just what is particular to it, and state the shared details once. The same events must be sent and the same messages expected. The trace of a failing case may name just the hook.

The test drives a grid whose hooks throw, and its table pairs an expected message with a function that sends the event reaching that hook. The pairing is sound, but the rows are mostly event construction. The two key rows are identical except for `QEvent::KeyPress` and `QEvent::KeyRelease`. The four mouse rows differ only in the event type, the button and the held buttons.

What is shared gets repeated instead of named. `QPointF(5, 5)` appears ten times: twice in each of the four mouse events and twice in the wheel event. The rule that mouse and wheel events go to the viewport while key events go to the grid itself is a comment inside the first mouse row, although it applies to the rows around it too. Someone adding a case has to copy a block and find the argument that matters.

The message has the same problem. `Fail` builds its text from "failed in %1", and each of the eight rows spells the finished text again. The only informative part of a row's string is the hook's name, so rewording the prefix today means touching nine places that must agree.

I want two small senders next to the test. `SendKey` takes the grid and the event type, and always uses `Qt::Key_Down` without modifiers, as both key rows do now. `SendMouse` takes the type, the button and the held buttons, and sends to `grid.viewport()`. The position becomes `kPointerPos`, which the wheel row uses as well, and the comments about the receiver move to the functions that choose it.

I keep button and held buttons as separate parameters, because deriving one from the other would hide a real difference. A press has `Qt::LeftButton` for both, a release has `Qt::LeftButton` as the button and `Qt::NoButton` held, and a move has `Qt::NoButton` as the button with `Qt::LeftButton` held. A sender that worked this out from the event type would need branches of its own, and the rows would stop showing what they send.

Another option is to drop the functions from the table altogether and store an event type with its buttons in each row, leaving one generic sender. That fits the mouse rows but not the others: painting renders the viewport into an image, and the wheel needs an angle delta. The table would gain fields that most rows leave empty, so a function per row remains the simpler shape.

The paint and wheel rows therefore keep their own bodies. Each occurs once, so a helper for either would only move code away from the row that explains it. The wheel row does share the position, and it keeps its delta of `QPoint(0, -120)` together with the comment saying why that value is downward.

For the text I add `FailureText`, which takes the hook's name and is used both by `Fail` and by the final comparison. Its body is the expression `Fail` uses now. The expectation still depends on the row, since a row named "key up" only passes if the message shown is the one built for "key up". What is no longer spelled out independently is the prefix, which belongs to the test and not to the grid, so no behaviour of the grid goes unchecked.

Take the key press as an example. Now the row holds "failed in key down", builds a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Down` and `Qt::NoModifier`, and sends it to `&grid`. Afterwards the row holds "key down" and calls `SendKey(grid, QEvent::KeyPress)`, which builds the same event and sends it to the same receiver. The comparison then expects `FailureText("key down")`, which is "failed in key down" again.

The mouse move works out the same way. Its event is at (5, 5) in both local and global coordinates, with `Qt::NoButton` as the button and `Qt::LeftButton` held, and `SendMouse` produces those values from the row's arguments. The order of the arguments matters here, because swapping the last two would describe another event. I keep the helper's order the same as the `QMouseEvent` constructor's, so a row reads like the call it stands for.

With the rows this short, the type of the `send` member also deserves a look. It is a `std::function<void(FailingGrid&)>`, yet every lambda in the table has an empty capture list. A plain function pointer holds them equally well, is called with the same syntax, and leaves this test with no need of its own for `<functional>`. `OnException` is declared as a `std::function` in the application header, which includes `<functional>` itself, so that use does not depend on the include here.

One visible difference remains. `SCOPED_TRACE` prints the row's string, so a failing case is labelled "key down" where it is labelled "failed in key down" today. That matters only to someone reading a failure, and the hook's name is the useful part. The press and the double click already share a label, because both are expected to reach the mouse down hook, and they still share one afterwards. The event type in the row tells them apart.

No new case is needed, since the test already pins down what matters: the hook was entered, nothing was shown before the queue ran, and then exactly one message with the expected text appeared. Those assertions guard the helpers too. If a helper used a type that reaches another hook, the expected hook would not run, and the list of shown texts would not match the row. I keep the order of the rows, so the test still reads from painting through keys and mouse to the wheel.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
-#include <functional>
 #include <utility>
 
 #include "platform/exception/exception.h"
@@ -18,6 +17,11 @@
 
 namespace platform::ui {
 namespace {
+
+// The text of the exception that the named hook throws, and so of the message expected for it.
+QString FailureText(const char* hook) {
+  return QString("failed in %1").arg(hook);
+}
 
 // A grid each of whose hooks fails the way a component does.
 class FailingGrid : public TStringGrid {
@@ -41,62 +45,52 @@
   // Every hook ends here, so each throws an Exception whose text names the hook.
   [[noreturn]] void Fail(const char* what) {
     inHook = true;
-    throw Exception(QString("failed in %1").arg(what).toStdString());
+    throw Exception(FailureText(what).toStdString());
   }
 };
+
+// Where the mouse is in every mouse and wheel event.
+constexpr QPointF kPointerPos(5, 5);
+
+// Key events are sent to the grid itself.
+void SendKey(FailingGrid& grid, QEvent::Type type) {
+  QKeyEvent key(type, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&grid, &key);
+}
+
+// Mouse events, like wheel events, are sent to the viewport. `button` is the one the event is
+// about, `buttons` are those held down.
+void SendMouse(FailingGrid& grid, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent mouse(type, kPointerPos, kPointerPos, button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(grid.viewport(), &mouse);
+}
 
 // For each hook, the event that reaches it is sent. The send itself must not throw and must show
 // nothing. Only when the event queue is next processed does the one message appear.
 TEST(GridEventBoundary, AnExceptionFromAHookIsShownOnceAfterTheHandler) {
   const struct {
-    const char* message;
-    std::function<void(FailingGrid&)> send;
+    const char* hook;
+    void (*send)(FailingGrid&);
   } cases[] = {
-      {"failed in paint",
+      {"paint",
        [](FailingGrid& grid) {
          // Rendering the viewport into an image paints it, which calls DrawCell.
          QImage image(grid.viewport()->size(), QImage::Format_RGB32);
          grid.viewport()->render(&image);
        }},
-      {"failed in key down",
-       [](FailingGrid& grid) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-         QCoreApplication::sendEvent(&grid, &key);
-       }},
-      {"failed in key up",
-       [](FailingGrid& grid) {
-         QKeyEvent key(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-         QCoreApplication::sendEvent(&grid, &key);
-       }},
-      {"failed in mouse down",
-       [](FailingGrid& grid) {
-         // Mouse and wheel events are sent to the viewport, and key events to the grid itself.
-         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-         QCoreApplication::sendEvent(grid.viewport(), &press);
-       }},
-      {"failed in mouse down",
-       [](FailingGrid& grid) {
-         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(grid.viewport(), &twice);
-       }},
-      {"failed in mouse move",
-       [](FailingGrid& grid) {
-         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-         QCoreApplication::sendEvent(grid.viewport(), &move);
-       }},
-      {"failed in mouse up",
-       [](FailingGrid& grid) {
-         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(grid.viewport(), &release);
-       }},
-      {"failed in wheel",
+      {"key down", [](FailingGrid& grid) { SendKey(grid, QEvent::KeyPress); }},
+      {"key up", [](FailingGrid& grid) { SendKey(grid, QEvent::KeyRelease); }},
+      {"mouse down",
+       [](FailingGrid& grid) { SendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }},
+      {"mouse down",
+       [](FailingGrid& grid) { SendMouse(grid, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton); }},
+      {"mouse move", [](FailingGrid& grid) { SendMouse(grid, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }},
+      {"mouse up",
+       [](FailingGrid& grid) { SendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }},
+      {"wheel",
        [](FailingGrid& grid) {
          // A wheel turn of -120 is downward, which reaches DoMouseWheelDown.
-         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+         QWheelEvent wheel(kPointerPos, kPointerPos, {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
          QCoreApplication::sendEvent(grid.viewport(), &wheel);
        }},
@@ -106,7 +100,7 @@
   // cleared, each failure must come out through the message box hook.
   const auto failTest = std::exchange(app.OnException, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.hook);
     FailingGrid grid;
     grid.resize(200, 100);
     QStringList shown;
@@ -117,7 +111,7 @@
     EXPECT_TRUE(grid.inHook);
     EXPECT_TRUE(shown.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, QStringList{c.message});
+    EXPECT_EQ(shown, QStringList{FailureText(c.hook)});
     // Cleared per case, so the hook never holds a reference to this case's list after it goes.
     SetMessageBoxHook({});
   }
